When a redirect sets a cookie, the load forgets it, and the request to the new location goes out without it. A server that sets a cookie and redirects back to check for it therefore never sees it. It may keep redirecting until the load fails, although the address is fine.

Within one load, a cookie set by a redirect should go back to the same host on later requests, respecting its Path and Secure attributes. A Max-Age of zero or less should drop it. Cookies must not carry over to another load, and loads whose redirects set no cookies should send the same requests as today.

A load here is a chain of requests. `Fetch` builds an `HTTPRequest` with a method, a target and HTTP 1.1, sets the host and sends it. When the status is a redirect and the response has a `Location` header, `Fetch` copies that header into `*location` and returns true. Nothing else is taken from the redirect's headers, so a `Set-Cookie` header in it is dropped together with the response object.

Many servers rely on that header. A common pattern is to answer the first request with a cookie and a redirect, and to serve the content once the cookie comes back. With the present lines the second request is as bare as the first, so such a server gives the same answer again. `NSURLErrorHTTPTooManyRedirects` exists for chains that do not end, and that is probably what the caller gets. I know that the client's update code loads through this method, so the failure would appear there as a download that cannot succeed.

Take a request for `/update` that is answered with status 302, `Set-Cookie: seen=1; Path=/` and `Location: /update`. Today the following request for `/update` has no Cookie header, and the server has no reason to answer differently. With the new lines the redirect branch stores a cookie named `seen` with the value `1` and the path `/`, and the following request carries `Cookie: seen=1`. The server can then send its final response.

The cookies belong in the `Load` object, because it already holds the state of exactly one load. A new member `cookies_` starts empty with each `Load` and disappears with it. A process-wide store would also solve the loop, but it would let one load influence another, need locking between threads and raise the question of how long to keep things. None of that is needed to get through a redirect chain.

Poco has its own cookie parsing on the response, and I considered using it. My concern is that it is probably stricter than this purpose allows: an odd attribute or a malformed date could raise an exception, and a load that works today would then fail because of a header it used to ignore. A small parser that skips what it does not understand avoids that risk. It needs only string streams, `Poco::trim` and `Poco::icompare`.

The parser takes the text up to the first semicolon as the cookie and splits it at the first `=`. A value such as `a=b=c` therefore gives the name `a` and the value `b=c`. Text without a `=`, or with an empty name, is not stored. The remaining parts are attributes. Their names are compared without regard to case, and unknown ones such as `HttpOnly` have no effect.

The host rule is deliberately narrow: a cookie goes back only to the host that set it. Honouring a `Domain` attribute would mean deciding which parent domains a server may name, and that needs a list of public suffixes, which does not belong here. If a redirect leads from one host to another, the second host sees nothing that the first one set. The comparison uses lower-case names, because host names are case-insensitive. The port plays no part, as is usual for cookies.

Path matching needs some care. A `Path` attribute that begins with a slash is used as given. Otherwise the path is the directory of the URL that set the cookie, so `/auth/login` gives `/auth` and `/login` gives `/`. Matching works on whole segments: `/a` covers `/a` and `/a/b` but not `/ab`. A URL that ends at the host has an empty path, although the request asks for `/`. I treat that empty path as `/` when matching, or else a cookie with the path `/` would be left out there.

`Secure` has to be respected too, since one chain can move between http and https on the same host. A cookie marked that way is sent only when the later request uses https. An unmarked cookie goes both ways, which keeps the common step from http up to https working.

A server can also replace or withdraw a cookie during the chain. A new cookie takes the place of a stored one with the same name, host and path, so the request never carries both the old and the new value for that combination. If `Max-Age` is `0` or negative, the old one is removed and nothing is stored. I leave `Expires` unread, because dates come in several formats and a cookie kept by mistake lasts no longer than the load.

Storing happens only in the redirect branch. A final response may set cookies as well, but no later request in that load could return them. The call runs before `Fetch` returns, while `uri` still names the URL that answered. That matters because both the host and the default path come from the answering URL, not from the new location.

For loads without such cookies the request must stay as it is. `HeaderFor` returns an empty string when nothing matches, and the `Cookie` header is set only when that string is not empty. The first request of a load can never have the header, since `cookies_` is empty then. Neither the public method's signature nor the error codes are involved.

Tests can use a local server that records its requests. The main one answers without the cookie by a redirect to the same path and with the cookie by a body, and it expects the body to arrive. A second sets two cookies in two headers, `a=1` and `b=2`, and expects `Cookie: a=1; b=2`. Others should cover a replaced value, a withdrawal by `Max-Age=0`, a path that does not match, and a second load that starts without cookies.

The host rule is harder to test locally, because two servers on different ports of one address count as the same host. Such a test needs two names for the local machine, and whether the test environment offers both still has to be checked. The `Secure` rule can be checked over plain http alone: a cookie set with `Secure` must be missing from the next request, while an unmarked one set beside it is present.

@@ -1,7 +1,9 @@
 /*
  * Performs a blocking HTTP or HTTPS GET with Poco and returns the body as data. The public method
  * checks the URL, then gives it to a Load, which fetches hop by hop, following redirects until a
- * response is final. Errors inside a Load are kept as a Failure with an NSURLError code, and Fail
+ * response is final. Cookies set by a redirect are sent on the later hops of the same Load that
+ * they apply to, and are dropped with it. Errors inside a Load are kept as a Failure with an
+ * NSURLError code, and Fail
  * turns them into an NSError. An HTTP error status such as 404 still counts as a completed load,
  * with the status in the response object.
  */
@@ -19,9 +21,12 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
@@ -86,6 +91,92 @@
   return NSURLErrorUnknown;
 }
 
+// The cookies that redirects set during one load. A cookie goes back only to the host that set it,
+// so a Domain attribute is ignored.
+class RedirectCookies {
+ public:
+  // Keeps the cookies of a redirect that answered a request to `uri`.
+  void Store(const Poco::URI& uri, const Poco::Net::HTTPResponse& response) {
+    // Each Set-Cookie header holds one cookie, and a response may repeat the header.
+    for (const auto& header : response) {
+      if (Poco::icompare(header.first, "Set-Cookie") == 0) StoreOne(uri, header.second);
+    }
+  }
+
+  // The Cookie header for a request to `uri`, such as "a=1; b=2", or "" when no cookie applies.
+  std::string HeaderFor(const Poco::URI& uri) const {
+    const std::string host = Poco::toLower(uri.getHost());
+    const bool https = Poco::toLower(uri.getScheme()) == "https";
+    // A URL that ends at the host is requested as "/".
+    const std::string path = uri.getPath().empty() ? "/" : uri.getPath();
+    std::string header;
+    for (const Cookie& cookie : cookies_) {
+      if (cookie.host != host || (cookie.secure && !https) || !Covers(cookie.path, path)) continue;
+      if (!header.empty()) header += "; ";
+      header += cookie.name + "=" + cookie.value;
+    }
+    return header;
+  }
+
+ private:
+  struct Cookie {
+    std::string name;
+    std::string value;
+    std::string host;  // in lower case
+    std::string path;  // begins with "/"
+    bool secure = false;
+  };
+
+  // Whether `path` is `prefix` or lies below it: "/a" covers "/a" and "/a/b" but not "/ab".
+  static bool Covers(const std::string& prefix, const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+  }
+
+  // Splits "name=value" at the first "=" and trims both; false, with an empty value, without "=".
+  static bool Split(const std::string& part, std::string* name, std::string* value) {
+    const size_t equals = part.find('=');
+    const bool found = equals != std::string::npos;
+    *name = Poco::trim(part.substr(0, equals));
+    *value = found ? Poco::trim(part.substr(equals + 1)) : std::string();
+    return found;
+  }
+
+  // Reads one header value such as "id=7; Path=/a; Secure". The cookie replaces an earlier one of
+  // the same name, host and path; a Max-Age of zero or less only removes that one.
+  void StoreOne(const Poco::URI& uri, const std::string& text) {
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ';');
+    Cookie cookie;
+    if (!Split(part, &cookie.name, &cookie.value) || cookie.name.empty()) return;
+    cookie.host = Poco::toLower(uri.getHost());
+    // Without a usable Path attribute the cookie covers the directory of the URL that set it.
+    const size_t slash = uri.getPath().rfind('/');
+    const bool at_root = slash == std::string::npos || slash == 0;
+    cookie.path = at_root ? std::string("/") : uri.getPath().substr(0, slash);
+    bool expired = false;
+    std::string name;
+    std::string value;
+    while (std::getline(parts, part, ';')) {
+      Split(part, &name, &value);
+      if (Poco::icompare(name, "Secure") == 0)
+        cookie.secure = true;
+      else if (Poco::icompare(name, "Path") == 0 && value[0] == '/')
+        cookie.path = value;
+      else if (Poco::icompare(name, "Max-Age") == 0)
+        expired = value == "0" || value[0] == '-';
+    }
+    const auto same = [&cookie](const Cookie& old) {
+      return old.name == cookie.name && old.host == cookie.host && old.path == cookie.path;
+    };
+    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
+    if (!expired) cookies_.push_back(cookie);
+  }
+
+  std::vector<Cookie> cookies_;
+};
+
 // State of one synchronous load. Call Run() first; failure() has meaning after it returns false,
 // final_url() and status() after it returns true.
 class Load {
@@ -144,6 +235,8 @@
       Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target,
                                      Poco::Net::HTTPMessage::HTTP_1_1);
       request.setHost(uri.getHost(), uri.getPort());
+      const std::string cookies = cookies_.HeaderFor(uri);
+      if (!cookies.empty()) request.set("Cookie", cookies);
       session->sendRequest(request);
       Poco::Net::HTTPResponse response;
       // The stream reads through the session, which must therefore stay in scope until the body is
@@ -153,6 +246,8 @@
       // A redirect status without a Location header is treated as a final response and its body is
       // read.
       if (IsRedirect(status_) && response.has("Location")) {
+        // Only a redirect is followed by a hop that can send its cookies back.
+        cookies_.Store(uri, response);
         *location = response.get("Location");
         return true;
       }
@@ -179,6 +274,7 @@
   Failure failure_ = {NSURLErrorUnknown, ""};
   std::string final_url_;
   int status_ = 0;
+  RedirectCookies cookies_;
 };
 
 // Always returns nil, so callers can report and return in one statement; a null error pointer just
